The table-plan tests barely touch the editing that people do by hand on the map. Nothing checks dragging a table, typing its position or size, pulling it by a corner handle, or deleting a single table, and the save test never looks at a table's stored width and height. A regression there would quietly misplace tables on the order screen. Please cover these operations on each database engine, including refused measures, drags past the edges of the design area and handles that collapse a table. Existing checks must stay, and production code must not change.

The gap is in what the suite exercises. EditorPlano offers Arrastrar, AplicarMedida, EliminarMesa, Visible and Rectangulo, and ManijasMesa offers Posicion and Soltar, yet none of the present tests calls any of them. The nearest existing check is in the save test, where FijarRectangulo places a table and the stored row is read back through another connection.

That check is also incomplete. The table is set to QRectF(2000, 300, 1200, 800), and the assertions on the stored row cover idmesa, Zona, posicionX at 300 and posicionY at 2000. If a save exchanged ancho and Alto, the row would hold a width of 800 and a height of 1200, and every one of those assertions would still pass. With width and height asserted too, the same mistake fails on both values.

The axes deserve particular care. In RegistroMesa, posicionX is the distance from the top and posicionY the distance from the left, which is the reverse of what most readers expect. A rectangle built as QRectF(posicionY, posicionX, ancho, Alto) puts that rule in one expression. The test for table ids already builds it in a local lambda, so I move the conversion into a static helper of the fixture and let the lambda call it.

I keep that helper independent of EditorPlano::Rectangulo on purpose. If the tests used Rectangulo to read stored records as well, a swapped pair inside it could cancel out against a swapped pair elsewhere. With a separate conversion, the id test can compare Rectangulo with the raw fields for both new tables, and the save test can compare the stored row with what the editor shows.

For dragging, the header says the pointer was pressed at one point inside the table and is now at another, so the table moves by the difference. I store table 7 at 300 from the top and 2000 from the left, 1200 wide and 800 tall. A press at (100, 200) followed by a move to (600, 450) shifts it 500 right and 250 down, which gives QRectF(2500, 550, 1200, 800). All four numbers are distinct, so a mix-up of axes or sizes cannot pass by luck.

The same test then saves and reads the row back, because a drag that only looks right in memory is of no use to the order screen. This ties the editor's rectangle to the columns of MESAS on both engines, and it needs no further fixture.

Drags past the edges need a more cautious assertion. The header promises that the table never goes past the edges of the design area, but it does not say exactly where the table stops. I therefore assert that the 9000 by 7500 area contains the result and that the size is unchanged, for one far drag in each of the four directions. QRectF::contains accepts shared edges, so a table resting on the border passes. Probably the implementation clamps to the edge, but I prefer not to pin down a detail that the contract leaves out.

Typed measures have two sides. A text that is no number must be refused for all four values of Medida, and a size that is not above 0 must be refused as well. For each refused case the test asks for a non-empty message and an unchanged rectangle. I leave the wording of the message alone, since the header does not state it.

For accepted measures, typing 1800 as the width and 900 as the height turns QRectF(2000, 300, 1200, 800) into QRectF(2000, 300, 1800, 900). Positions are trickier: the header names the fields "Eje x" and "Eje y", while the record's posicionX is the top edge, so it is not certain which edge each field sets. I type 1500 into both, which must give a top-left corner of (1500, 1500) under either reading. The comment in the test says so, and a reader will not assume that more is proved.

Zero separates the two kinds of measure, and that is worth pinning down. It is refused as a width, yet it is a legitimate position, because a table may stand in the corner of the area. The test types 0 for both positions, expects an empty message each time, and saves the table there.

The corner handles are pure arithmetic, so the test works on one rectangle at (2000, 1000), 1200 wide and 800 tall. Each handle must have sides of LadoManija and must not overlap the table, since it lies just outside the corner. Dropping a handle at its own centre must return the same table. Moving it 200 right and 100 down must move only the two edges that meet at that corner: the upper-left handle gives QRectF(2200, 1100, 1000, 700), and the lower-right one gives QRectF(2000, 1000, 1400, 900).

A handle can also be dropped across the table. With its centre on the opposite corner, both the width and the height come out under 1, and the header says that each then becomes 50. The test expects a size of MedidaMinima by MedidaMinima for all four handles. For the lower-right handle it also checks that the top-left corner stays put, because the opposite edges are meant to stay.

Deleting one table differs from deleting a zone, because the record must remain in the list so that the other indexes keep matching the window's buttons. With tables 1, 2 and 20 loaded, deleting index 1 must leave three entries, mark the middle one inactive and hide it from its zone, while index 2 is still table 20. After the save, only 1@0 and 20@1 remain in MESAS. I do not test whether the freed number can be used again, since the contract is not explicit about it.

The grid test gets one more assertion of the same kind. It already fixes the cell size and the start of the second row, but the header says that the grid fills the design area. Its last table, number 12, should therefore end exactly at (9000, 7500). I keep all the new cases in PlanoMesasTest. The handle test does not need a database, but a separate suite for one calculation would gain little, and this way every case runs through the same instantiation.

@@ -5,7 +5,8 @@
  * memory: zones, tables, names, grids and rectangles. Guardar then writes them back, returning an
  * empty string on success or a message when it refuses. Other tests check that a failing
  * PlanoMesas::GuardarPlano leaves no transaction open, and that the start-up tasks load the zones
- * into ListaZonas.
+ * into ListaZonas. The geometry tests drag, measure and delete tables in EditorPlano, and drop the
+ * corner handles of ManijasMesa.
  */
 #include "FixturePedido.h"
 #include "order_screen/EditorPlano.h"
@@ -27,6 +28,13 @@
     {
         Conn().comando(QStringLiteral("INSERT INTO MESAS (idmesa, Zona, posicionX, posicionY, Alto, ancho) VALUES (?, ?, ?, ?, ?, ?)"),
                        {QString::fromUtf8(id), zona, x, y, alto, ancho});
+    }
+    // The record as a rectangle of the design area, read straight from its fields: posicionY is the
+    // left edge and posicionX the top. It does not go through EditorPlano::Rectangulo, so that the
+    // two can be compared.
+    static QRectF rectangulo(const RegistroMesa& m)
+    {
+        return QRectF(m.posicionY, m.posicionX, m.ancho, m.Alto);
     }
     // Renders each table as "id@zone", for example "30@1", so one list comparison checks ids,
     // zones and read order at once.
@@ -140,6 +148,34 @@
     EXPECT_FALSE(e.EliminarZona());
 }
 
+TEST_P(PlanoMesasTest, ADeletedTableStaysInTheListButIsNotSaved)
+{
+    zona(0, "Salon");
+    zona(1, "Terraza");
+    mesa("1", 0);
+    mesa("2", 0);
+    mesa("20", 1);
+    EditorPlano e;
+    e.Cargar();
+    ASSERT_EQ(ids(e.Mesas), (QStringList{QStringLiteral("1@0"), QStringLiteral("2@0"), QStringLiteral("20@1")}));
+    // A table shows with its own zone and with no other.
+    EXPECT_TRUE(e.Visible(1, 0));
+    EXPECT_FALSE(e.Visible(1, 1));
+    EXPECT_TRUE(e.Visible(2, 1));
+    e.ZonaActual = 0;
+    e.MesaActual = 1;
+    e.EliminarMesa();
+    // The record stays, inactive, so the later tables keep their index.
+    ASSERT_EQ(e.Mesas.size(), 3);
+    EXPECT_FALSE(e.Mesas[1].Activa);
+    EXPECT_FALSE(e.Visible(1, 0));
+    EXPECT_TRUE(e.Visible(0, 0));
+    EXPECT_EQ(e.Mesas[2].idmesa, QStringLiteral("20"));
+    EXPECT_TRUE(e.Visible(2, 1));
+    ASSERT_EQ(e.Guardar(), QString());
+    EXPECT_EQ(ids(DAO_Mesas().getMesas()), (QStringList{QStringLiteral("1@0"), QStringLiteral("20@1")}));
+}
+
 TEST_P(PlanoMesasTest, TableIdsAreUniqueAndOfTheRoom)
 {
     EditorPlano e;
@@ -150,7 +186,9 @@
     EXPECT_EQ(e.Mesas[a].idmesa, QStringLiteral("1"));
     EXPECT_EQ(e.Mesas[b].idmesa, QStringLiteral("2"));
     // Each new table on a free spot of its own, beside the one before.
-    auto rect = [&e](int k) { return QRectF(e.Mesas[k].posicionY, e.Mesas[k].posicionX, e.Mesas[k].ancho, e.Mesas[k].Alto); };
+    auto rect = [&e](int k) { return rectangulo(e.Mesas[k]); };
+    EXPECT_EQ(e.Rectangulo(a), rect(a));
+    EXPECT_EQ(e.Rectangulo(b), rect(b));
     EXPECT_EQ(rect(a).topLeft(), QPointF(0, 0));
     EXPECT_FALSE(rect(a).intersects(rect(b)));
     EXPECT_EQ(rect(b).top(), 0);
@@ -216,6 +254,97 @@
     EXPECT_EQ(m[4].idmesa, QStringLiteral("4"));
     EXPECT_EQ(m[4].posicionY, 3 * 2250);
     EXPECT_EQ(m[5].posicionX, 2500);   // 5 starts the second row
+    // The last table ends at the far corner: the grid fills the design area.
+    EXPECT_EQ(m[12].idmesa, QStringLiteral("12"));
+    EXPECT_EQ(rectangulo(m[12]).bottomRight(), QPointF(AnchoAreaPlano, AltoAreaPlano));
+}
+
+TEST_P(PlanoMesasTest, ADraggedTableFollowsThePointerInsideTheArea)
+{
+    zona(0, "Salon");
+    // 300 from the top and 2000 from the left, 800 tall and 1200 wide.
+    mesa("7", 0, 300, 2000, 800, 1200);
+    EditorPlano e;
+    e.Cargar();
+    ASSERT_EQ(e.Mesas.size(), 1);
+    EXPECT_EQ(e.Rectangulo(0), QRectF(2000, 300, 1200, 800));
+    // The pointer goes from 100,200 to 600,450 inside the table: 500 to the right and 250 down.
+    const QRectF movida(2500, 550, 1200, 800);
+    e.Arrastrar(0, 100, 200, 600, 450);
+    EXPECT_EQ(e.Rectangulo(0), movida);
+    ASSERT_EQ(e.Guardar(), QString());
+    EXPECT_EQ(rectangulo(DAO_Mesas().getMesas()[0]), movida);
+
+    // Dragged far past each edge, the table keeps its size and stays within the area.
+    const QRectF area(0, 0, AnchoAreaPlano, AltoAreaPlano);
+    struct Caso {
+        double x;
+        double y;
+    };
+    for (const Caso c : {Caso{-20000, 200}, Caso{20000, 200}, Caso{100, -20000}, Caso{100, 20000}}) {
+        e.FijarRectangulo(0, movida);
+        e.Arrastrar(0, 100, 200, c.x, c.y);
+        EXPECT_TRUE(area.contains(e.Rectangulo(0))) << c.x << ' ' << c.y;
+        EXPECT_EQ(e.Rectangulo(0).size(), movida.size()) << c.x << ' ' << c.y;
+    }
+}
+
+TEST_P(PlanoMesasTest, ATypedMeasureIsAppliedOrRefusedWhole)
+{
+    using Medida = EditorPlano::Medida;
+    zona(0, "Salon");
+    mesa("7", 0, 300, 2000, 800, 1200);
+    EditorPlano e;
+    e.Cargar();
+    ASSERT_EQ(e.Mesas.size(), 1);
+    e.MesaActual = 0;
+    struct Caso {
+        Medida medida;
+        const char* texto;
+    };
+    // Texts that are no number, and sizes not above 0: a message, and the table stays as it was.
+    for (const Caso c : {Caso{Medida::X, "abc"}, Caso{Medida::Y, "abc"}, Caso{Medida::Ancho, "abc"}, Caso{Medida::Alto, "abc"},
+                         Caso{Medida::Ancho, ""}, Caso{Medida::Ancho, "0"}, Caso{Medida::Alto, "-5"}}) {
+        EXPECT_FALSE(e.AplicarMedida(c.medida, QString::fromLatin1(c.texto)).isEmpty()) << int(c.medida) << ' ' << c.texto;
+        EXPECT_EQ(e.Rectangulo(0), QRectF(2000, 300, 1200, 800)) << int(c.medida) << ' ' << c.texto;
+    }
+    EXPECT_EQ(e.AplicarMedida(Medida::Ancho, QStringLiteral("1800")), QString());
+    EXPECT_EQ(e.AplicarMedida(Medida::Alto, QStringLiteral("900")), QString());
+    EXPECT_EQ(e.Rectangulo(0), QRectF(2000, 300, 1800, 900));
+    // Both axes take the same value: this checks that a typed position lands, not which edge each
+    // axis names. A position of 0 is accepted, unlike a size of 0.
+    for (const int p : {1500, 0}) {
+        EXPECT_EQ(e.AplicarMedida(Medida::X, QString::number(p)), QString());
+        EXPECT_EQ(e.AplicarMedida(Medida::Y, QString::number(p)), QString());
+        EXPECT_EQ(e.Rectangulo(0), QRectF(p, p, 1800, 900));
+    }
+    ASSERT_EQ(e.Guardar(), QString());
+    EXPECT_EQ(rectangulo(DAO_Mesas().getMesas()[0]), QRectF(0, 0, 1800, 900));
+}
+
+TEST_P(PlanoMesasTest, EachCornerHandleMovesTheTwoEdgesOfItsCorner)
+{
+    const QRectF base(2000, 1000, 1200, 800);
+    struct Caso {
+        ManijasMesa::Manija manija;
+        QRectF soltada;    // the table after the handle moves 200 to the right and 100 down
+        QPointF opuesta;   // the corner across the table
+    };
+    for (const Caso& c : {Caso{ManijasMesa::SuperiorIzquierda, QRectF(2200, 1100, 1000, 700), base.bottomRight()},
+                          Caso{ManijasMesa::SuperiorDerecha, QRectF(2000, 1100, 1400, 700), base.bottomLeft()},
+                          Caso{ManijasMesa::InferiorIzquierda, QRectF(2200, 1000, 1000, 900), base.topRight()},
+                          Caso{ManijasMesa::InferiorDerecha, QRectF(2000, 1000, 1400, 900), base.topLeft()}}) {
+        const QRectF lugar = ManijasMesa::Posicion(c.manija, base);
+        EXPECT_EQ(lugar.size(), QSizeF(EditorPlano::LadoManija, EditorPlano::LadoManija)) << int(c.manija);
+        EXPECT_FALSE(lugar.intersects(base)) << int(c.manija);
+        // Dropped where it was, the handle changes nothing.
+        EXPECT_EQ(ManijasMesa::Soltar(c.manija, lugar.center(), base), base) << int(c.manija);
+        EXPECT_EQ(ManijasMesa::Soltar(c.manija, lugar.center() + QPointF(200, 100), base), c.soltada) << int(c.manija);
+        // Dropped on the opposite corner it leaves no width or height, and each becomes the minimum.
+        EXPECT_EQ(ManijasMesa::Soltar(c.manija, c.opuesta, base).size(), QSizeF(EditorPlano::MedidaMinima, EditorPlano::MedidaMinima))
+            << int(c.manija);
+    }
+    EXPECT_EQ(ManijasMesa::Soltar(ManijasMesa::InferiorDerecha, base.topLeft(), base).topLeft(), base.topLeft());
 }
 
 TEST_P(PlanoMesasTest, TheSaveIsOneTransactionAndAnotherTerminalReadsIt)
@@ -246,6 +375,9 @@
     EXPECT_EQ(m[1].Zona, 1);
     EXPECT_EQ(m[1].posicionX, 300);
     EXPECT_EQ(m[1].posicionY, 2000);
+    EXPECT_EQ(m[1].ancho, 1200);
+    EXPECT_EQ(m[1].Alto, 800);
+    EXPECT_EQ(rectangulo(m[1]), e.Rectangulo(k));
 
     // A failure half-way leaves the plan as it was.
     Conn().comando(QStringLiteral("DROP TABLE MESAS"));
